Shortcut rows whose target starts with "https://" are treated as plain file links, while "http://" targets become internet shortcuts. Give secure web addresses the same internet shortcut in the install folder, because packages commonly link to secure pages and those links should open them.

In create_one_shortcut, the value of internet decides what the link points at: url_path when a ".url" file was written, and the target text itself otherwise. That value depends on is_internet_target, which is documented to look for exactly "http://" in lower case. An "https://" address has an "s" before the colon, so it does not contain that text. The link then receives the address through SetPath, which is meant for file paths, so the resulting shortcut probably does not open the page.

I want to widen the decision here and leave is_internet_target alone. It is a shared, portable rule with a documented exact meaning, and its tests probably pin that meaning down. A small helper next to write_internet_shortcut can ask the existing rule first and then check for the secure scheme. Nothing else is needed to produce the file, since write_internet_shortcut takes the address as plain text and does not look at its scheme.

Take a row named "Manual" whose target is "https://" followed by a host and a page. Today is_internet_target gives 0, internet is 0 and SetPath gets the address. With the helper the answer is 1, "Manual.url" is written in the install folder if its path fits, and SetPath gets url_path. A target such as "C:\App\readme.txt" gives 0 both before and after. An "http://" target still gives 1 through the first test.

I compare only the start of the target, because a secure address begins with its scheme, and I keep the lower-case rule so that both schemes behave alike. A secure address that carries "http://" further along already counts as an internet target today and continues to do so. When the ".url" path does not fit, the link still falls back to the address. The visible difference is an extra ".url" file for these rows, which should probably also reach the uninstaller's list like the existing ones. A test should cover a secure target, an "http://" target and a plain path.

@@ -58,6 +58,17 @@
   list.size += static_cast<uint32_t>(std::strlen(path) + 10);
 }
 
+// 1 when the target gets a ".url" file: an address that is_internet_target
+// knows, or one that starts with "https://".
+int needs_internet_shortcut(const char* target) {
+  static const char secure_scheme[] = "https://";
+  // This test looks for "http://", which the secure scheme does not contain because of its "s".
+  if (is_internet_target(target)) return 1;
+  // sizeof counts the NUL, which must not take part in the comparison. The scheme is matched in
+  // lower case, as "http://" is.
+  return std::strncmp(target, secure_scheme, sizeof secure_scheme - 1) == 0;
+}
+
 // The ".url" file of an internet shortcut, in the install folder. 1 with
 // its path, or 0 when the path does not fit.
 int write_internet_shortcut(const char* name, const char* address, char* url_path) {
@@ -135,7 +146,8 @@
   char url_path[path_capacity] = {};
   // When the ".url" path does not fit, `internet` is 0 and the link points straight at the address
   // instead.
-  const int internet = is_internet_target(target) && write_internet_shortcut(entry->name, target, url_path);
+  const int internet =
+      needs_internet_shortcut(target) && write_internet_shortcut(entry->name, target, url_path);
   link->SetPath(internet ? url_path : target);
   link->SetDescription(entry->name);
   // The test is on the row's own field, so an entry without arguments never sets any on the link.
